The capture tests against a misbehaving server promise that every failure ends in a code the window can turn into a message, and never in an endless wait. They mostly check just the code. A capture that lingers before failing, or has no message text, would pass. Refusals come only from a server that then hangs up, and silence is tried at one step only.

Please make the failing captures prove the whole promise: code, message, header, no pixels, bounded time. Cover refusals on a connection left open, and silence at each step up to the pixels.

The comment at the top of these tests makes a promise: each bad answer ends as a plain failure code that the window turns into a message, never a crash or a wait without end. I compare the capture tests with that sentence, and they prove only part of it. They check the code, and some of them check the header and the pixels. None of the failing captures checks a message text, and none measures how long the call takes.

The checks are also uneven. The connection cut during the switch is judged by its code alone. The cut after two header bytes adds that no header is present, but says nothing about pixels. The cut inside the pixel block checks code, header and pixels. These are all the same kind of outcome, a capture that came to nothing, so they deserve the same set of checks.

The missing time check matters most. In the trickle test the server sends 32 bytes with a 100 ms pause after each one, so the whole block needs about 3.2 s, and the capture is given a limit of 1000 ms. Suppose a future version compared the elapsed time with that limit only after the block was complete. It would return `ReceiveError` with a header and no pixels after about 3.2 s, and the present expectations would accept it. With an upper bound of 3 s on the call, the same behaviour fails the test, while giving up soon after 1 s passes.

The refusals have a similar blind spot. Both scripts call `Close()` straight after sending the refusal. If the capture ignored "FAIL" and went on to wait for more data, the close would wake it and it would probably still report `ReceiveFailed`. The test cannot tell whether the status or the hang-up ended the capture.

So I repeat both refusals with a server that sends them and stays connected. A capture that stops at the status returns at once. One that waits for another receive sits there for the 5 s that `EndpointAt` allows by default, which is beyond the 3 s bound. The existing scripts that close stay as they are, because a refusal followed by a hang-up is a case of its own.

On a connection that stays open, the client also has to close it. `ClientClosed()` reports that, and the header comment of `CaptureFramebuffer` says it closes the connection on every way out. I therefore expect it after both open refusals. The refused frame headers get the same expectation, since their script ends without `Close()` as well.

Silence is covered at a single point today: after both "OKAY" answers, before the first header byte. A capture has more places to wait than that. I want silence before the status of the switch, before the status of the service, before the header, two bytes into the header, before the pixels, and two bytes into the pixels. The existing case becomes one row of that table, with its code and its `ClientClosed()` check kept.

The expected codes follow from the contract of `CaptureResult`. A missing status or an incomplete header is `ReceiveFailed` without a header. An incomplete pixel block is `ReceiveError`, and the header is kept because it had arrived. For instance, the header `Words({16, 8, 2, 2})` followed by two bytes and then silence announces eight bytes of pixels, so the row expects `ReceiveError`, a header and an empty `pixels`. The cut version of this case already expects the same result.

I put the common checks into one function, `ExpectFailedCapture`, which performs the capture itself. The alternative is to repeat a clock reading and four or five expectations at every call, and that is how the present unevenness came about. Passing in a finished `FramebufferCapture` would share the result checks but leave the timing to each caller. Running the call inside the helper means a case that uses it cannot skip the time check.

The bound is one number, 3 s, for every case. It has to be shorter than the 5 s receive time-out and shorter than the 3.2 s trickle, yet leave room on a busy machine. The refusals and cuts should end almost immediately, and the silent servers are given up after a receive time-out of 300 ms, so both have plenty of slack. The trickle has about 2 s left after its 1000 ms limit. A tighter bound per case would catch little more and would make the tests sensitive to load.

For the message I only require that `CaptureResultText` returns a non-null, non-empty string for the code that came back. The window shows that text in its status line. Pinning the wording here would tie these tests to something that is not their concern, and a null or empty string is what would actually leave the user without a message.

Because the expectations now live in a shared function, a failure would point at the helper's line instead of the case. The helper therefore takes a description and opens a `SCOPED_TRACE` with it. That also replaces the `<< c.what` suffixes of the refused headers, and it makes the table of silences readable when a single row fails.

The silent captures use `EndpointAt(server.port(), 300ms)`, which keeps the 300 ms receive time-out of the present case. Its connect time-out is 2 s instead of 500 ms, but the scripted server's port is open from construction, so connecting should not come near either value. The device list part of that test keeps its own `quick` endpoint. The capture rows move into a separate test, so a failing list does not hide them.

No production code has to change, because each expectation rests on the documented contract or on a neighbouring check. The capture that succeeds with the default frame limit stays outside the helper: it is supposed to take longer than 3 s and to return 32 bytes. The opening comment gains a mention of silence, since that is now a full part of what these tests cover.

@@ -1,6 +1,7 @@
 // What the host server may answer instead of what it should: refusals with
 // and without a reason, connections cut after two bytes, and frame headers
-// that promise more than they send. Each must end as a plain failure code
+// that promise more than they send; or it may fall silent at any step. Each
+// must end as a plain failure code
 // that the window turns into a message, never a crash or a wait without end.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
 // What adb 29 itself sends for an unknown serial, and a bare refusal.
 const std::string kFailWithReason = "FAIL0019device 'nosuch' not found";
 const std::string kFailWithoutReason = "FAIL";
+
+// Makes one capture that must come to nothing: with this code and a message for
+// it, a header only when one had arrived, no pixels, and in less than 3 s. That
+// is short of the 5 s EndpointAt allows each receive, so a capture that goes on
+// waiting after the server has refused or hung up does not pass.
+void ExpectFailedCapture(const std::string& what, const AdbEndpoint& endpoint, CaptureResult code,
+                         bool headerArrived, std::chrono::milliseconds frameLimit = kFrameLimit) {
+    SCOPED_TRACE(what);
+    const auto start = std::chrono::steady_clock::now();
+    const FramebufferCapture cap = CaptureFramebuffer("emulator-5554", endpoint, frameLimit);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), 3.0) << "seconds until the capture gave up";
+
+    EXPECT_EQ(cap.code, code);
+    EXPECT_EQ(cap.header.has_value(), headerArrived);
+    EXPECT_TRUE(cap.pixels.empty());
+    const char* text = CaptureResultText(cap.code);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STRNE(text, "");
+}
 
 TEST(HostileServer, RefusalsWithOrWithoutAReasonAreRejectionsOfTheDeviceList) {
     for (const std::string& refusal : {kFailWithReason, kFailWithoutReason, std::string("FA")}) {
@@ -38,15 +59,27 @@
     for (const std::string& refusal : {kFailWithReason, kFailWithoutReason}) {
         ScriptedServer atSwitch;
         atSwitch.ReadRequest().Send(refusal).Close().Start();
-        EXPECT_EQ(CaptureFramebuffer("emulator-5554", EndpointAt(atSwitch.port())).code,
-                  CaptureResult::ReceiveFailed);
+        ExpectFailedCapture(refusal + " to the switch, then closed", EndpointAt(atSwitch.port()),
+                            CaptureResult::ReceiveFailed, false);
 
         ScriptedServer atService;
         atService.ReadRequest().Send("OKAY").ReadRequest().Send(refusal).Close().Start();
-        const FramebufferCapture cap =
-            CaptureFramebuffer("emulator-5554", EndpointAt(atService.port()));
-        EXPECT_EQ(cap.code, CaptureResult::ReceiveFailed);
-        EXPECT_FALSE(cap.header.has_value());
+        ExpectFailedCapture(refusal + " to the service, then closed", EndpointAt(atService.port()),
+                            CaptureResult::ReceiveFailed, false);
+
+        // When the server keeps the connection open, only the status can end
+        // the capture, and closing is left to the client.
+        ScriptedServer openAtSwitch;
+        openAtSwitch.ReadRequest().Send(refusal).Start();
+        ExpectFailedCapture(refusal + " to the switch, left open", EndpointAt(openAtSwitch.port()),
+                            CaptureResult::ReceiveFailed, false);
+        EXPECT_TRUE(openAtSwitch.ClientClosed()) << refusal;
+
+        ScriptedServer openAtService;
+        openAtService.ReadRequest().Send("OKAY").ReadRequest().Send(refusal).Start();
+        ExpectFailedCapture(refusal + " to the service, left open",
+                            EndpointAt(openAtService.port()), CaptureResult::ReceiveFailed, false);
+        EXPECT_TRUE(openAtService.ClientClosed()) << refusal;
     }
 }
 
@@ -66,8 +99,8 @@
 
     ScriptedServer switchCut;
     switchCut.ReadRequest().Send("OK").Close().Start();
-    EXPECT_EQ(CaptureFramebuffer("emulator-5554", EndpointAt(switchCut.port())).code,
-              CaptureResult::ReceiveFailed);
+    ExpectFailedCapture("cut in the status of the switch", EndpointAt(switchCut.port()),
+                        CaptureResult::ReceiveFailed, false);
 
     ScriptedServer headerCut;
     headerCut.ReadRequest()
@@ -77,10 +110,8 @@
         .Send(std::string("\x10\x00", 2))
         .Close()
         .Start();
-    const FramebufferCapture cap =
-        CaptureFramebuffer("emulator-5554", EndpointAt(headerCut.port()));
-    EXPECT_EQ(cap.code, CaptureResult::ReceiveFailed);
-    EXPECT_FALSE(cap.header.has_value());
+    ExpectFailedCapture("cut in the header", EndpointAt(headerCut.port()),
+                        CaptureResult::ReceiveFailed, false);
 
     ScriptedServer blockCut;
     blockCut.ReadRequest()
@@ -92,11 +123,8 @@
         .Send("\x01\x02")
         .Close()
         .Start();
-    const FramebufferCapture partial =
-        CaptureFramebuffer("emulator-5554", EndpointAt(blockCut.port()));
-    EXPECT_EQ(partial.code, CaptureResult::ReceiveError);
-    EXPECT_TRUE(partial.header.has_value());
-    EXPECT_TRUE(partial.pixels.empty());
+    ExpectFailedCapture("cut in the pixels", EndpointAt(blockCut.port()),
+                        CaptureResult::ReceiveError, true);
 }
 
 TEST(HostileServer, FrameTrickledWithinEveryReceivesTimeOutIsGivenUpAtTheFrameLimit) {
@@ -112,11 +140,8 @@
     };
     ScriptedServer slow;
     trickle(slow);
-    const FramebufferCapture given =
-        CaptureFramebuffer("emulator-5554", EndpointAt(slow.port()), 1000ms);
-    EXPECT_EQ(given.code, CaptureResult::ReceiveError);
-    EXPECT_TRUE(given.header.has_value());
-    EXPECT_TRUE(given.pixels.empty());
+    ExpectFailedCapture("trickled past the frame limit", EndpointAt(slow.port()),
+                        CaptureResult::ReceiveError, true, 1000ms);
 
     // The same trickle within the default limit is a frame like any other.
     ScriptedServer patient;
@@ -145,11 +170,8 @@
     for (const Case& c : cases) {
         ScriptedServer server;
         server.ReadRequest().Send("OKAY").ReadRequest().Send("OKAY").Send(c.header).Start();
-        const FramebufferCapture cap =
-            CaptureFramebuffer("emulator-5554", EndpointAt(server.port()));
-        EXPECT_EQ(cap.code, CaptureResult::ReceiveError) << c.what;
-        EXPECT_FALSE(cap.header.has_value()) << c.what;
-        EXPECT_TRUE(cap.pixels.empty()) << c.what;
+        ExpectFailedCapture(c.what, EndpointAt(server.port()), CaptureResult::ReceiveError, false);
+        EXPECT_TRUE(server.ClientClosed()) << c.what;
     }
 }
 
@@ -163,11 +185,34 @@
     ASSERT_FALSE(rows.ok());
     EXPECT_EQ(rows.error(), DeviceListError::TimedOut);
 
-    ScriptedServer captureSilent;
-    captureSilent.ReadRequest().Send("OKAY").ReadRequest().Send("OKAY").Hang().Start();
-    quick.port = captureSilent.port();
-    EXPECT_EQ(CaptureFramebuffer("emulator-5554", quick).code, CaptureResult::ReceiveFailed);
-    EXPECT_TRUE(captureSilent.ClientClosed());
+}
+
+TEST(HostileServer, SilenceAtEachStepOfACaptureIsGivenUpWithinItsTimeOut) {
+    struct Case {
+        const char* what;
+        int okays;         // requests answered before the silence
+        std::string sent;  // what of the frame still came before it
+        CaptureResult code;
+        bool headerArrived;
+    };
+    const Case cases[] = {
+        {"before the status of the switch", 0, "", CaptureResult::ReceiveFailed, false},
+        {"before the status of the service", 1, "", CaptureResult::ReceiveFailed, false},
+        {"before the header", 2, "", CaptureResult::ReceiveFailed, false},
+        {"two bytes into the header", 2, std::string("\x10\x00", 2),
+         CaptureResult::ReceiveFailed, false},
+        {"before the pixels", 2, Words({16, 8, 2, 2}), CaptureResult::ReceiveError, true},
+        {"two bytes into the pixels", 2, Words({16, 8, 2, 2}) + "\x01\x02",
+         CaptureResult::ReceiveError, true},
+    };
+    for (const Case& c : cases) {
+        ScriptedServer server;
+        for (int i = 0; i < c.okays; ++i) server.ReadRequest().Send("OKAY");
+        if (!c.sent.empty()) server.Send(c.sent);
+        server.Hang().Start();
+        ExpectFailedCapture(c.what, EndpointAt(server.port(), 300ms), c.code, c.headerArrived);
+        EXPECT_TRUE(server.ClientClosed()) << c.what;
+    }
 }
 
 }  // namespace
